The container nesting tests leave gaps around the depth limit. Every over-deep tree in the shape table is a chain of lists 100,000 levels deep, so a limit that is off by one on the high side goes unnoticed, and several operations are never run on a tree exactly at the limit. Maps nested through their values or keys, cycles that pass through a key or mix lists and maps, over-deep object forms, and a list that merely repeats one element are not covered either. Please cover these cases, keeping every existing check, so that a regression in the nesting bound shows up.

The existing test runs a table of operations over a table of shapes and expects each combination to throw OutOfBoundsException with the shape's message. After every refusal it also checks that two equal trees of depth kMaxNesting still compare correctly. That is a sound frame, and I want to keep it. The weakness lies in what is fed into it, because Chain only builds lists and the one deep shape is Chain(100000).

The distance between kMaxNesting, which is 1024, and 100,000 matters. If the guard accepted 1025 levels, or even 5,000, the 100,000-level tree would still be refused with the right text and the test would pass. The lower side is better protected, since DeepCopy, ==, < and KeyLess all run on a tree of exactly kMaxNesting levels. Nothing pins the first depth that has to fail.

The lower side also has a hole. The comment in the test says that every operation still works at the limit, but the operations in kOperations are only run on shapes that must be refused. For example, >=, SetOTXJSON and the object form are never asked to succeed on a tree at the limit. If one of them counted a level twice, it would fail on a legal tree, and these lines would not show it.

Maps are the second gap. A map can hold the level below as a value or as a key, and these are different paths through the library: a JSON writer renders a key through its string form, whereas a value is written in place. I therefore give Chain a Link parameter with the cases Element, MapValue and MapKey. It defaults to Element, so the existing calls keep building the same lists.

Two small inputs show the result. Chain(2) gives a list holding a list holding the integer 2, before and after the change. Chain(2, Link::MapKey) gives a map whose only key is another map and whose value is 1; that inner map has the key 2 and the value 0. Each map has a single entry, so building the chain should never need to compare two keys, and the key order is not exercised before the operations under test run.

Keys need one distinction. DeepCopy is documented to share keys with the source, and SetOTXJSON on a map leaves the keys' flags alone. Neither operation descends into a map that is used as a key, so neither has a reason to refuse a cycle or an over-deep chain that exists only there. Expecting a refusal from them would contradict the library's stated behaviour.

I express this with two flags. An Operation has entersKeys, which is true by default and false for those two entries. A Shape has throughKeys, which is false by default. When a shape hangs on keys and the operation does not enter them, the loop expects no exception; otherwise it expects the refusal as today. Skipping such pairs would be simpler, but then nobody would notice if DeepCopy started to walk keys and failed on values it should merely share.

The table gains two cycles. In one, a map is its own key, which must give "MAP contains itself" from every operation that enters keys. In the other, a list and a map hold each other. The message there depends on the kind of the container that hits the bound. The walk starts at the list, so odd depths are lists and even depths are maps, and the refused level 1025 is odd. The expected text is therefore "LIST contains itself". Both shapes get an unlink function that clears the starting container, because a cycle of shared pointers would otherwise leak.

The table also gains chains of 100,000 maps through values and through keys. They check that the new paths do not overflow the stack, and that the release of such trees does not recurse either, since each one is dropped at the end of its loop pass.

The exact bound gets its own test. For each Link it builds one chain of kMaxNesting levels and one of kMaxNesting + 1, and runs every operation on both. At 1024 levels nothing may throw. At 1025 levels the message must be kTooDeep, except for the two operations that leave keys alone when the chain goes through keys. With the present lines, a guard that let 1025 levels through passes; with the new test, it fails with "no exception" and a trace naming the link and the operation.

The opposite mistake is to refuse something harmless. A list that holds the same child list 2 * kMaxNesting times, which is 2048 times, is only two levels deep and contains no cycle, although the same address is entered again and again. If a guard failed to leave after an element, the depth would add up across siblings and the list would be refused. I run every operation on it and also compare its plain JSON, which has to be 2048 copies of [7] separated by commas inside one pair of brackets.

The object-form reader is tested for a form that contains itself, but not for one that is simply too deep. I add a form nested 100,000 times and expect kTooDeep. I do not assert the exact depth at which the reader refuses, because each object form consists of a map and a list, and whether the reader counts one level or two per form still has to be checked. At 100,000 forms either way of counting is far beyond the bound.

The try and catch block around a refused call would now appear in three places with the same two checks, so I move it into a helper, ExpectRefusal. It takes the step to run and the exact message, reports "no exception" when the step returns, and checks both the identifier and the text. The cyclic-form case keeps its own block, because it only fixes the end of the message and not the container kind.

The change stays entirely within the tests. It needs one more standard header, map, which the test code already relies on indirectly. The cost is moderate: building the 100,000-level chains is linear, refused walks stop at the bound, and the walks at the limit run once per operation and link. The comment above Shape has to change as well, since it says that every operation throws the message, which is no longer true for shapes built through keys.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,19 +24,32 @@
 
 const std::string kTooDeep = "Nesting deeper than " + std::to_string(kMaxNesting) + " levels";
 
-// A chain of lists depth levels deep around one integer.
-CKesmar Chain(int depth) {
+// How each level of a chain holds the level below it.
+enum class Link { Element, MapValue, MapKey };
+
+// A chain of lists, or of maps, depth levels deep around one integer.
+CKesmar Chain(int depth, Link link = Link::Element) {
   CKesmar value = COtxInt(depth);
-  for (int level = 0; level < depth; ++level) value = COtxList(std::vector<CKesmar>{value});
+  for (int level = 0; level < depth; ++level) {
+    if (link == Link::Element) {
+      value = COtxList(std::vector<CKesmar>{value});
+    } else if (link == Link::MapValue) {
+      value = COtxMap(std::map<CKesmar, CKesmar>{{COtxInt(level), value}});
+    } else {
+      value = COtxMap(std::map<CKesmar, CKesmar>{{value, COtxInt(level)}});
+    }
+  }
   return value;
 }
 
-// A shape, the message every operation on it throws, and how to break its cycles.
+// A shape, the message every operation that enters its levels throws, how to break its
+// cycles, and whether its levels hang on map keys, which not every operation enters.
 struct Shape {
   const char* name;
   std::function<CKesmar()> make;
   std::string message;
   std::function<void(const CKesmar&)> unlink = [](const CKesmar&) {};
+  bool throughKeys = false;
 };
 
 std::vector<Shape> Shapes() {
@@ -62,13 +76,31 @@
          return a;
        },
        "LIST contains itself", [](const CKesmar& a) { a.List().clear(); }},
+      {"list and map holding each other",
+       [] {
+         CKesmar list = COtxList();
+         list.List().push_back(COtxMap(std::map<CKesmar, CKesmar>{{COtxInt(1), list}}));
+         return list;
+       },
+       "LIST contains itself", [](const CKesmar& list) { list.List().clear(); }},
+      {"map holding itself as a key",
+       [] {
+         CKesmar map = COtxMap();
+         map.Map().emplace(map, COtxInt(1));
+         return map;
+       },
+       "MAP contains itself", [](const CKesmar& map) { map.Map().clear(); }, true},
       {"tree 100,000 levels deep", [] { return Chain(100000); }, kTooDeep},
+      {"maps 100,000 levels deep", [] { return Chain(100000, Link::MapValue); }, kTooDeep},
+      {"map keys 100,000 levels deep", [] { return Chain(100000, Link::MapKey); }, kTooDeep,
+       [](const CKesmar&) {}, true},
   };
 }
 
 struct Operation {
   const char* name;
   std::function<void(const CKesmar&)> run;
+  bool entersKeys = true;  // whether it walks containers used as map keys
 };
 
 const std::vector<Operation> kOperations = {
@@ -94,13 +126,24 @@
        std::string out;
        v.GetBehaviourReference()->WriteJSON(out, true);
      }},
-    {"SetOTXJSON", [](const CKesmar& v) { v.SetOTXJSON(false); }},
-    {"DeepCopy", [](const CKesmar& v) { OTX::DeepCopy(v); }},
+    {"SetOTXJSON", [](const CKesmar& v) { v.SetOTXJSON(false); }, false},  // keys keep theirs
+    {"DeepCopy", [](const CKesmar& v) { OTX::DeepCopy(v); }, false},       // keys are shared
     {"==", [](const CKesmar& v) { (void)(v == v); }},
     {"<", [](const CKesmar& v) { (void)(v < v); }},
     {">=", [](const CKesmar& v) { (void)(v >= v); }},
     {"KeyLess", [](const CKesmar& v) { OTX::KeyLess(v, v); }},
 };
+
+// Runs step, which must throw OutOfBoundsException with exactly this message.
+void ExpectRefusal(const std::function<void()>& step, const std::string& message) {
+  try {
+    step();
+    ADD_FAILURE() << "no exception";
+  } catch (const COtxException& caught) {
+    EXPECT_EQ(caught.Exception().GetId(), OTX::OutOfBoundsException);
+    EXPECT_EQ(caught.Exception().GetText(), message);
+  }
+}
 
 TEST(ContainerNesting, EveryOperationRefusesCyclesAndOverdeepTrees) {
   // Exactly as deep as the limit: every operation still works, after every refusal too.
@@ -110,12 +153,10 @@
     const CKesmar value = shape.make();
     for (const Operation& operation : kOperations) {
       SCOPED_TRACE(std::string(shape.name) + ", " + operation.name);
-      try {
-        operation.run(value);
-        ADD_FAILURE() << "no exception";
-      } catch (const COtxException& caught) {
-        EXPECT_EQ(caught.Exception().GetId(), OTX::OutOfBoundsException);
-        EXPECT_EQ(caught.Exception().GetText(), shape.message);
+      if (shape.throughKeys && !operation.entersKeys) {
+        EXPECT_NO_THROW(operation.run(value));
+      } else {
+        ExpectRefusal([&] { operation.run(value); }, shape.message);
       }
       EXPECT_TRUE(deepest == copy);
       EXPECT_FALSE(deepest < copy);
@@ -137,11 +178,51 @@
         << caught.Exception().GetText();
   }
   form.Map().clear();
+  // An object form without a cycle, but nested too deep, is refused as well.
+  CKesmar nested = COtxInt(0);
+  for (int level = 0; level < 100000; ++level) {
+    nested = COtxMap(std::map<const std::string, CKesmar>{
+        {"type", COtxString(std::string("LIST"))},
+        {"value", COtxList(std::vector<CKesmar>{nested})}});
+  }
+  ExpectRefusal([&] { OTX::OtxMapToKesmar(nested); }, kTooDeep);
   // Every writer reaches the bottom of the deepest tree allowed.
   const std::string plain = deepest.ToJSON().String();
   EXPECT_EQ(plain, std::string(kMaxNesting, '[') + std::to_string(kMaxNesting) +
                        std::string(kMaxNesting, ']'));
   EXPECT_NE(deepest.ToString().String().find(std::to_string(kMaxNesting)), std::string::npos);
+}
+
+// The bound is exact for lists, map values and map keys: kMaxNesting levels pass, one more
+// is refused by every operation that enters them.
+TEST(ContainerNesting, LimitIsExactForEveryOperation) {
+  for (const Link link : {Link::Element, Link::MapValue, Link::MapKey}) {
+    const CKesmar deepest = Chain(kMaxNesting, link);
+    const CKesmar deeper = Chain(kMaxNesting + 1, link);
+    for (const Operation& operation : kOperations) {
+      SCOPED_TRACE("link " + std::to_string(static_cast<int>(link)) + ", " + operation.name);
+      EXPECT_NO_THROW(operation.run(deepest));
+      if (link == Link::MapKey && !operation.entersKeys) {
+        EXPECT_NO_THROW(operation.run(deeper));
+      } else {
+        ExpectRefusal([&] { operation.run(deeper); }, kTooDeep);
+      }
+    }
+  }
+}
+
+// Siblings do not add up: a list held more often than the limit is neither deep nor a cycle.
+TEST(ContainerNesting, RepeatedElementIsNotNesting) {
+  const CKesmar shared = COtxList(std::vector<CKesmar>{COtxInt(7)});
+  const CKesmar wide = COtxList(std::vector<CKesmar>(2 * kMaxNesting, shared));
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_NO_THROW(operation.run(wide));
+  }
+  std::string expected = "[[7]";
+  for (int element = 1; element < 2 * kMaxNesting; ++element) expected += ",[7]";
+  const std::string plain = wide.ToJSON().String();
+  EXPECT_EQ(plain, expected + "]");
 }
 
 // A million nested lists with a map every thousand levels (holding the level below as a
